OutputTest.cpp checks a write past the end of the data only for the DataBuffer output. For OutputFile, neither the handle form nor the stream form has a test that seeks beyond what has been written, so a regression in the gap, the position or the tracked size would go unnoticed.

Please cover that case for both file forms, including returning to the end after such a seek without having written there, and cover that return for the buffer output too. The tests should also pin that a handle output's size starts at the existing file's size when appending, and that seeking does not change it.

The existing buffer test writes "z" at offset 6 and expects "ab", four zero bytes and "z", which is 7 bytes in all. That pins the gap for OutputDataBuffer. For OutputFile, the handle test works on six bytes, seeks back to offset 2 and overwrites there, and the stream test replaces a single byte and ends with "aZcdef". Both stay inside the content, so nothing checks what a file output does when the position lies beyond the end.

That case matters because the handle form keeps its own bookkeeping. OutputFile holds a size and a position as members, and its header says that the size follows the highest offset written. A seek therefore has to move the position and leave the size alone, and only a write may raise the size. If seekTo raised the size as well, a forward seek with no write after it would make getSize report bytes that the file does not have. Of the present checks, none would catch that.

The second half of the gap is the seek that is abandoned. A caller can move past the end, write nothing, and then call seekToEnd. The end has to be the end of the real content, because no byte exists at the far offset. OutputDataBuffer has its own reason to be tested here: its header says that a seek past the end reserves capacity but leaves the size unchanged. A seekToEnd that used the capacity instead of the size would leave a hole in front of the next write.

For the buffer I add a separate case instead of stretching the existing one, which already reads clearly as seek, write and compare. It starts from "ab", seeks to 6 and expects tell to give 6, then calls seekToEnd and expects 2. Writing "c" must then give "abc". The content comparison matters as much as the position, because it shows that the write lands where tell says. The existing case gains one check, that the position is 7 after "z" is written at offset 6.

For the two file forms I put the abandoned seek and the real gap into one test each. The output writes "a", seeks to 6, returns to the end and expects position 1, then writes "b". Next it seeks to 6 again and writes "z". The expected content is "ab", four zeros and "z". If seekToEnd left the underlying pointer at 6, the "b" would land there and the final "z" would overwrite it, so the second byte of the file would be zero. One comparison thus covers both behaviours, and two tests with the same setup would add little.

The handle test also follows getSize through that sequence. After the single byte "a" and the seek to 6, the size must still be 1. After "b" is appended and "z" is written at 6, the position and the size are both 7. With only the present checks, a seekTo that set the size to 6 on the forward seek would pass unnoticed. With the new test, getSize would give 6 where 1 is expected, and the failure message says that a seek alone does not extend the file.

Two single checks complete the size bookkeeping in the existing handle tests. With AppendAtEnd on the 100-byte file, the test checks tell before the first write but looks at getSize only after "tail" has brought it to 104. I add the check that the size is 100 at the start, so a wrong starting size is reported where it arises. In the overwrite test I check that the size is still 6 directly after seekTo(2). That separates an error in the seek from an error in the write of "XY" that follows it.

The stream form gets no getSize checks. The header describes its operations as going to the stream, with tell being ftell, and it promises nothing about the tracked size there. Pinning a value would turn an accident into a requirement. The stream test relies on tell and on the bytes read back instead.

Reading back needs some care because of the zeros. The existing stream test uses EXPECT_STREQ, which is right for "aZcdef" but would stop at the first zero of a gap and never look at "z". I compare std::string objects with an explicit length of 7, as the buffer test does. I also give fread a buffer of 8 bytes and expect 7, so a stray byte after the content would be noticed. The handle test reads the whole file into a vector, so its length is compared as well.

The zeros themselves come from the file system, since OutputFile only moves the pointer and writes. POSIX specifies that a gap left by seeking past the end reads as zeros, and the usual Windows file systems do the same, so the expectation should hold on both builds. The handle test sets setOwnsHandle(true) and reads the file only after the inner block ends, so the handle is closed by then. The stream test closes its temporary stream itself, because OutputFile only borrows it.

@@ -61,6 +61,20 @@
   EXPECT_EQ(out.writeBytes("z", 1, 1), 1u);
   // The write at offset 6 fills the gap from 2 to 6 with zeros: 2 + 4 + 1 = 7 bytes.
   EXPECT_EQ(contentOf(buffer), std::string("ab\0\0\0\0z", 7));
+  EXPECT_EQ(out.tell(), 7u);
+}
+
+TEST(OutputDataBufferTest, SeekToEndReturnsFromPastTheEnd) {
+  DataBuffer buffer;
+  buffer.append("ab", 2);
+  OutputDataBuffer out(&buffer);
+  EXPECT_TRUE(out.seekTo(6));
+  EXPECT_EQ(out.tell(), 6u);
+  // Nothing was written at 6, so the end is still the content's, not the reserved capacity's.
+  EXPECT_TRUE(out.seekToEnd());
+  EXPECT_EQ(out.tell(), 2u);
+  EXPECT_EQ(out.writeBytes("c", 1, 1), 1u);
+  EXPECT_EQ(contentOf(buffer), "abc") << "no gap is left";
 }
 
 TEST(OutputDataBufferTest, NothingToWriteOrNoTarget) {
@@ -91,6 +105,7 @@
     // AppendAtEnd sets the starting position to the file's current size, here 100.
     OutputFile out(handle, OutputFileStart::AppendAtEnd);
     EXPECT_EQ(out.tell(), 100u);
+    EXPECT_EQ(out.getSize(), 100u);
     EXPECT_EQ(out.writeBytes("tail", 1, 4), 4u);
     EXPECT_EQ(out.tell(), 104u);
     EXPECT_EQ(out.getSize(), 104u);
@@ -112,6 +127,7 @@
     // Three items of two bytes: the handle form returns bytes, 6.
     EXPECT_EQ(out.writeBytes("abcdef", 3, 2), 6u);
     EXPECT_TRUE(out.seekTo(2));
+    EXPECT_EQ(out.getSize(), 6u) << "seeking back does not shrink the size";
     EXPECT_EQ(out.writeBytes("XY", 1, 2), 2u);
     EXPECT_EQ(out.tell(), 4u);
     // Overwriting inside the file leaves its size at 6.
@@ -124,6 +140,32 @@
   EXPECT_EQ(std::string(content.begin(), content.end()), "abXYef!");
 }
 
+TEST_F(OutputFileTest, SeekPastTheEndLeavesZerosInTheGap) {
+  HANDLE handle = CreateFileA("gap.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  {
+    OutputFile out(handle);
+    out.setOwnsHandle(true);
+    EXPECT_EQ(out.writeBytes("a", 1, 1), 1u);
+    EXPECT_TRUE(out.seekTo(6));
+    EXPECT_EQ(out.tell(), 6u);
+    EXPECT_EQ(out.getSize(), 1u) << "a seek alone does not extend the file";
+    // Nothing was written at 6, so the end is still right behind the 'a'.
+    EXPECT_TRUE(out.seekToEnd());
+    EXPECT_EQ(out.tell(), 1u);
+    EXPECT_EQ(out.writeBytes("b", 1, 1), 1u);
+
+    // This time the write happens past the end: the size follows it to 7.
+    EXPECT_TRUE(out.seekTo(6));
+    EXPECT_EQ(out.writeBytes("z", 1, 1), 1u);
+    EXPECT_EQ(out.tell(), 7u);
+    EXPECT_EQ(out.getSize(), 7u);
+  }
+  const std::vector<uint8_t> content = readFile(root_ / "gap.bin");
+  EXPECT_EQ(std::string(content.begin(), content.end()), std::string("ab\0\0\0\0z", 7));
+}
+
 TEST(OutputFileWithoutTargetTest, DoesNothing) {
   OutputFile out(INVALID_HANDLE_VALUE);
   EXPECT_EQ(out.tell(), 0u);
@@ -158,4 +200,26 @@
   std::fclose(stream);
 }
 
+TEST(OutputFileStreamTest, SeekPastTheEndLeavesZerosInTheGap) {
+  FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  OutputFile out(stream);
+  EXPECT_EQ(out.writeBytes("a", 1, 1), 1u);
+  EXPECT_TRUE(out.seekTo(6));
+  EXPECT_EQ(out.tell(), 6u);
+  EXPECT_TRUE(out.seekToEnd());
+  EXPECT_EQ(out.tell(), 1u) << "nothing was written at 6";
+  EXPECT_EQ(out.writeBytes("b", 1, 1), 1u);
+
+  EXPECT_TRUE(out.seekTo(6));
+  EXPECT_EQ(out.writeBytes("z", 1, 1), 1u);
+  EXPECT_EQ(out.tell(), 7u);
+  std::rewind(stream);
+  char content[8] = {};
+  // One byte more than expected is asked for, to see that nothing follows the 'z'.
+  EXPECT_EQ(std::fread(content, 1, sizeof(content), stream), 7u);
+  EXPECT_EQ(std::string(content, 7), std::string("ab\0\0\0\0z", 7));
+  std::fclose(stream);
+}
+
 }  // namespace
